When a path field in Preferences fails its check, the warning always says that the path either doesn't exist or can't be accessed. That is misleading when the mailer is set to a directory, or when the mailboxes or spool directory is set to an ordinary file. An empty field produces a sentence with a gap where the path belongs. The warning should say that the field is empty, or that the path is the wrong type of file, when that is the cause. Missing and inaccessible paths should keep their present warning, and what counts as a valid path should not change.

Each of the three path checks hands warnUnless a bool and one format. The bool comes from isFullAccessDirectory or isExecutableFile, which fold an empty expanded path, a failing stat, a wrong file type and a refused access into one false. By the time warnUnless runs, the cause is gone, so the single format has to cover everything. Its wording covers only two of the four causes, namely a path that doesn't exist and a path without the needed access.

Take a mailer of "/usr/bin" on an ordinary system. stat succeeds, S_ISREG is false because it is a directory, and the user gets "Warning: The mailer /usr/bin either doesn't exist or you don't have access to it." Both halves of that sentence are wrong, since the directory exists and the user can search it. With the type reported separately, the same input gives "Warning: The mailer /usr/bin is not a regular file.", which tells the user what to correct. checkMailerField still returns false in both versions.

The empty field is the other poor case. With "" as the spool directory, the present format is filled with an empty string, so the text reads "The spool directory", then two spaces, then "either doesn't exist". I want "Warning: The spool directory field is empty." instead. That text still names the field, which matters because the mailboxes and spool fields can both be empty and there is no path to tell their warnings apart.

The cause therefore has to survive from the test to the warning. I introduce a small enum, PathState, with Usable, Empty, WrongType and Unavailable, and one function, pathState, that takes the expected file type and the access mode. The directory and executable tests follow the same sequence today and differ only in those two values, so sharing the sequence is natural. isFullAccessDirectory and isExecutableFile become comparisons with Usable. This way the plain tests and the checks that warn cannot disagree about what a valid path is.

An alternative is to leave the two tests alone and let warnUnless call stat again after a failure to find out why. That keeps the bool interface, but it examines the filesystem twice, and the path can change in between, so the warning could describe a different situation from the one that failed. It would also need the expected type passed in anyway. Working out the cause once is simpler and more reliable.

I considered splitting Unavailable into missing and inaccessible as well. The present sentence is already true for both, because it offers them as alternatives. Panels.h also says that alert messages are looked up in the "Alerts" table before they are filled, so keeping those three formats character for character keeps their existing translations working. The new formats probably have no entries there yet. I expect them to appear in English until entries are added, but how the lookup treats a missing entry still has to be checked.

The order of the tests matters. pathState compares the type before it calls access, so an unreadable regular file in a directory field is reported as not being a directory. That is the more useful answer, because changing its permissions would not make it a directory. Symbolic links behave as they do now: stat follows them, so a link to a directory has the type of its target, and a dangling link fails stat and is Unavailable.

Emptiness needs some care, because the present tests look at the result of expandTilde and not at the field's own text. If expandTilde ever returns an empty string for text that isn't empty, perhaps for an unknown user name, saying that the field is empty would be false. So I test path.empty() for Empty, and treat an empty expansion as Unavailable together with a failed stat. A field that holds only spaces is not empty by this rule. It goes through stat like any other text and normally gets the existing warning.

warnUnless now takes three formats and chooses one by state. It still passes value.c_str() to runAlert in every case, although the empty-field format has no conversion for it. printf ignores surplus arguments, and a single call avoids a separate call with a non-literal format and no arguments, which compilers like to warn about. The title and the "OK" button stay the same, and the function still returns true without any alert when the path is usable. Preferences.cpp returns the results of these checks directly, so it needs no change.

Tests should pin down the message as well as the result, using scripted panels. A regular file given to checkMailboxesDirectoryField should return false with the "is not a directory" text that names the path, and a directory given to checkMailerField should return false with "is not a regular file". An empty string should give the empty-field text for each of the three checks. A missing path and a regular file without execute permission should still produce the old sentences exactly, and a usable path should show no alert. The existing expectations, such as false for a missing spool directory, continue to hold because the conditions for Usable are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Checks Preferences fields against the filesystem and shows modal alerts under the title
  * "Preferences". The path tests run the text through expandTilde, reject an empty result, and then
- * require both stat and access to succeed. Each check function pairs a test with a warning that
- * names the path and returns the test's result unchanged, so the caller decides what a failure
+ * require both stat and access to succeed. Each check function pairs a test with three warnings:
+ * for an empty field, for a path of the wrong file type, and for a path that is missing or lacks
+ * the needed access. It returns whether the path is usable, so the caller decides what a failure
  * means. The two dialogs at the end only show a note or map the pressed alert button to an answer.
  */
 #include "settings/PreferenceFields.h"
@@ -19,45 +20,72 @@
 namespace quill {
 namespace {
 
-bool warnUnless(bool ok, const char* format, const std::string& value) {
-    if (!ok) runAlert("Preferences", format, "OK", nullptr, nullptr, value.c_str());
-    return ok;
+// Unavailable stands for a path that is missing or lacks the needed access.
+enum class PathState { Usable, Empty, WrongType, Unavailable };
+
+// stat follows symbolic links, so a link is judged by its target. access tests the real user's
+// permissions, and all of accessMode must be granted. The type is compared first, so a path of
+// the wrong type is WrongType whatever its permissions.
+PathState pathState(const std::string& path, mode_t type, int accessMode) {
+    if (path.empty()) return PathState::Empty;
+    std::string p = expandTilde(path);
+    struct stat st;
+    if (p.empty() || ::stat(p.c_str(), &st) != 0) return PathState::Unavailable;
+    if ((st.st_mode & S_IFMT) != type) return PathState::WrongType;
+    return ::access(p.c_str(), accessMode) == 0 ? PathState::Usable : PathState::Unavailable;
+}
+
+PathState directoryState(const std::string& path) {
+    return pathState(path, S_IFDIR, R_OK | W_OK | X_OK);
+}
+
+PathState executableState(const std::string& path) {
+    return pathState(path, S_IFREG, X_OK);
+}
+
+// Shows the warning that fits the state, filled with the field's text; none when it is Usable.
+bool warnUnless(PathState state, const char* emptyFormat, const char* wrongTypeFormat,
+                const char* unavailableFormat, const std::string& value) {
+    if (state == PathState::Usable) return true;
+    const char* format = unavailableFormat;
+    if (state == PathState::Empty) format = emptyFormat;
+    if (state == PathState::WrongType) format = wrongTypeFormat;
+    runAlert("Preferences", format, "OK", nullptr, nullptr, value.c_str());
+    return false;
 }
 
 }  // namespace
 
-// stat follows symbolic links, so a link to a directory passes. access tests the real user's
-// permissions, and read, write and search must all be granted.
 bool isFullAccessDirectory(const std::string& path) {
-    std::string p = expandTilde(path);
-    struct stat st;
-    return !p.empty() && ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-           ::access(p.c_str(), R_OK | W_OK | X_OK) == 0;
+    return directoryState(path) == PathState::Usable;
 }
 
 bool isExecutableFile(const std::string& path) {
-    std::string p = expandTilde(path);
-    struct stat st;
-    return !p.empty() && ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-           ::access(p.c_str(), X_OK) == 0;
+    return executableState(path) == PathState::Usable;
 }
 
 bool checkMailboxesDirectoryField(const std::string& path) {
-    return warnUnless(isFullAccessDirectory(path),
+    return warnUnless(directoryState(path),
+                      "Warning: The mailboxes directory field is empty.",
+                      "Warning: The mailboxes directory %s is not a directory.",
                       "Warning: The mailboxes directory %s either doesn't exist or you don't "
                       "have full access to it.",
                       path);
 }
 
 bool checkSpoolDirectoryField(const std::string& path) {
-    return warnUnless(isFullAccessDirectory(path),
+    return warnUnless(directoryState(path),
+                      "Warning: The spool directory field is empty.",
+                      "Warning: The spool directory %s is not a directory.",
                       "Warning: The spool directory %s either doesn't exist or you don't have "
                       "full access to it.",
                       path);
 }
 
 bool checkMailerField(const std::string& path) {
-    return warnUnless(isExecutableFile(path),
+    return warnUnless(executableState(path),
+                      "Warning: The mailer field is empty.",
+                      "Warning: The mailer %s is not a regular file.",
                       "Warning: The mailer %s either doesn't exist or you don't have access to it.",
                       path);
 }
